While a window is in relative mouse mode, losing focus does not free the cursor. It stays hidden, and every pump drags it back to the window's centre, so the user cannot point at anything in the program they switched to. The window should give the cursor back when it loses focus, and take it again when focus returns if relative mode is still wanted. Changing the mouse mode in between should leave the cursor alone until then. The mode that callers read must not change because of focus, and relative motion events should keep arriving on each pump, reporting no movement made while focus is away.

Relative mode takes the cursor in `setMouseMode`: it lowers the cursor display count, saves the position, moves the cursor to the client centre and calls `setRelativeMotion(true)`. From then on `pump` looks only at `m_mouseMode`. As long as that is `Relative`, it emits the motion event and calls `moveCursor(m_centre)`. `handleKillFocus` releases held buttons and keys and emits a focus event, but does nothing about the cursor. That is the cause: nothing connects focus with the hold on the cursor.

Take an 800 by 600 client area whose top-left corner is at screen (100, 100), so `m_centre` is (500, 400), and suppose the cursor was at (250, 180) when relative mode began. Today, after focus goes elsewhere, each pump still moves the cursor to (500, 400), and the display count stays one lower. With the change, losing focus moves the cursor back to (250, 180) and raises the count by one again, and later pumps leave the cursor where the user puts it.

A handler could do this itself by calling `setMouseMode(MouseMode::Normal)` on the focus event and `Relative` on the next one. That would repeat the same code in every program, and `mouseMode()` would then report a mode the program never chose. I prefer to do it in the shared window code, so that both backends follow one rule. The existing branches of `setMouseMode` already hold the correct steps for taking and returning the cursor, so the focus handlers can run those steps and then restore the requested mode, instead of keeping a second copy of the sequence.

The window also has to remember that it has lost focus. `m_centre` has meaning only while the cursor is held, so I can store a reserved point in it during the absence. I choose the smallest `int` for both coordinates, because (-1, -1) can be a real position on a desktop with a monitor to the left of or above the main one. This keeps the state in each window, which matters if two windows are both away, and it needs no process-wide variable. A window that has never lost focus does not carry the mark, so entering relative mode before any focus message works as it does today.

A mode change during the absence needs care. If `setMouseMode(Normal)` ran its full branch then, it would raise the display count a second time and move a cursor the window no longer holds. So `setMouseMode` records the mode and returns early while focus is away. A request for `Relative` is likewise only recorded, and `handleSetFocus` acts on it. A second focus loss in a row also passes through this early return, so nothing is given back twice.

Order matters as well. `handleKillFocus` should give the cursor back before it emits anything, and `handleSetFocus` should take it before its focus event. A handler that changes the mode from inside those events then finds a consistent state. In `pump`, the check belongs after `emit`, because a handler may open another window and so cause a focus loss before the cursor is moved. The reserved point must never reach `moveCursor`.

The motion event stays on every pump in relative mode, since handlers may count on it. `handleRelativeMove` ignores movement while focus is away, so a later pump reports {0, 0} then. Movement added earlier in the same dispatch is kept. On return, the centre is computed again, so a window now at (300, 100) with the same size uses (700, 400). The saved position is also taken again: if the cursor is at (900, 50) when focus returns, leaving relative mode later puts it there.

A test with a fake backend should check the cursor moves and display count across loss and return, that `mouseMode()` stays `Relative`, and that a pump in between emits {0, 0} without moving the cursor. It should also switch to each mode while focus is away. The SDL backend calls both focus handlers; I still have to check that the Win32 one calls `handleSetFocus` too, because the cursor is only taken again there.

@@ -2,7 +2,8 @@
  * Turns the messages that a backend feeds in into Events for the handler, and tracks the keys and
  * buttons held, mouse capture, and the counted references on the cursor and menu bar. In relative
  * mouse mode, each raw movement reported during dispatch is added to a running sum. pump then
- * emits one motion event with that sum and puts the cursor back at the client centre.
+ * emits one motion event with that sum and puts the cursor back at the client centre. A window
+ * that loses focus gives the cursor back, and takes it again when focus returns.
  */
 #include "core/Window.h"
 
@@ -11,7 +12,23 @@
 #include "core/Menu.h"
 #include "core/RefRegistry.h"
 
+#include <limits>
+
 namespace core {
+
+namespace {
+
+// m_centre holds this point from a focus loss until focus returns. The cursor is not the window's
+// to move in that time, so there is no centre to keep. (-1, -1) would not do: it can be a real
+// position on a desktop with several monitors.
+constexpr ScreenPoint CentreWithoutFocus{std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::min()};
+
+bool isWithoutFocus(ScreenPoint centre) {
+    return centre.x == CentreWithoutFocus.x && centre.y == CentreWithoutFocus.y;
+}
+
+} // namespace
 
 bool Window::pump() {
     // The sums are cleared before dispatch, so each pump reports only its own round of movement.
@@ -24,8 +41,11 @@
         Event event(EventType::MouseMotion);
         event.mouseMotion = {m_movementX, m_movementY};
         emit(event);
-        moveCursor(m_centre);
-        m_lastCursor = m_centre;
+        // Checked after the event, because its handler may cause the focus loss.
+        if (!isWithoutFocus(m_centre)) {
+            moveCursor(m_centre);
+            m_lastCursor = m_centre;
+        }
     }
     return true;
 }
@@ -34,6 +54,9 @@
     if (mode == m_mouseMode)
         return;
     m_mouseMode = mode;
+    // Without focus the cursor is already given back; handleSetFocus acts on the mode later.
+    if (isWithoutFocus(m_centre))
+        return;
     if (mode == MouseMode::Relative) {
         // Entering relative mode hides the cursor and saves where it was. Leaving it undoes these
         // steps in reverse order and puts the cursor back.
@@ -126,7 +149,7 @@
 }
 
 void Window::handleRelativeMove(int dx, int dy) {
-    if (m_mouseMode != MouseMode::Relative)
+    if (m_mouseMode != MouseMode::Relative || isWithoutFocus(m_centre))
         return;
     m_movementX += dx;
     m_movementY += dy;
@@ -153,6 +176,13 @@
 }
 
 void Window::handleSetFocus() {
+    // After a focus loss, the mode asked for is entered afresh, with the centre as it is now.
+    if (isWithoutFocus(m_centre)) {
+        const MouseMode mode = m_mouseMode;
+        m_centre = ScreenPoint();
+        m_mouseMode = MouseMode::Normal;
+        setMouseMode(mode);
+    }
     Event event(EventType::Focus);
     event.focus = {1};
     emit(event);
@@ -162,6 +192,11 @@
 // state never keeps a key or button down that it will not see come up. The
 // state is cleared as they are sent, so a later focus loss repeats nothing.
 void Window::handleKillFocus() {
+    // Leaving relative mode gives the cursor back. The mode itself stays as the caller set it.
+    const MouseMode mode = m_mouseMode;
+    setMouseMode(MouseMode::Normal);
+    m_mouseMode = mode;
+    m_centre = CentreWithoutFocus;
     for (int button = 0; button < MouseButtonCount; ++button) {
         if (m_buttonsDown[button])
             handleMouseButton(button, m_lastButtonX, m_lastButtonY, false);
